The copy action is written out twice, once for the list and once for the mode of any three elements. Each entry collects the view's lines, adds the note's exact values in a separate statement, fetches the solution and wraps the text. A change to what is copied has to be made in both or the modes drift apart. Have that sequence stated once, with the copied text unchanged in both modes.

triangle_copied and triangle_elements_copied end in the same sequence. Each calls copiedLines with view.fields and view.picture.has_value(), assigns lines.exact from exactLine(language, view.note), and passes copiedText the result of copiedSolution before handing the text to copiedJson. What really differs between the modes is the session, the names of the fields and the flags saying which fields are given. The assignment to lines.exact is the fragile part: copiedLines returns a CopiedLines that looks finished but still lacks its exact values. An entry that forgot the assignment would compile and probably copy a text without that line.

I fix this at two levels. copiedLines takes the language and the whole view, so it sets triangle and exact itself and returns a complete value. copiedJson takes the session, the names and the given flags, and does everything from collecting the lines to lending the JSON. Passing the view is simpler than adding a fifth parameter for the note, because fields, picture and note all come from the same view, and both view types have these members. I leave the names and the given flags with the entries, since the list builds its arrays from window.text2 and isGiven, while the other mode already has them in elements.names and view.given. Moving that choice into the shared function would only bring a branch on the mode into it.

The order of the steps matters. openSolution can replace the note when a step of the solution faults, and session.view() returns a reference to the live view. The lines therefore have to be collected before the solution is opened, as they are today. In copiedJson, lines is a finished local holding its own strings before copiedSolution runs, so a later change to the note does not reach it. The given flags of the elements mode are also a reference into the view, but they are read only while the lines are collected.

Take a field named "a" that holds "5" and is marked as given. Today copiedLines puts "a = 5" into both given and values, and the entry then fills exact from the note. With the new code the same call puts "a = 5" into both lists and returns with exact already filled. For a view without a picture, triangle is false in both versions, because it still comes from picture.has_value(). A withSolution of 0 still becomes false and any other value true, so the argument 2 asks for the solution before and after.

The signatures of the two exported functions stay as they are, so the page needs no change. A test should compare the copied text in both modes, with and without the solution, for a triangle whose note has exact values and for a request that fits no triangle. A case where opening the solution faults is also worth having, because it pins down that the exact values come from the note as it stood before.

@@ -122,14 +122,16 @@
     return text;
 }
 
-// A view's fields as «Копирай» writes them, under their accessible names.
-template <typename Names, typename Fields, typename Given>
-CopiedLines copiedLines(const Names &names, const Fields &fields, const Given &given, bool triangle)
+// What «Копирай» writes of a view: its fields, under their accessible
+// names, and its note's line of exact values.
+CopiedLines copiedLines(const triangle::wording::Language &language, const auto &view, const auto &names,
+    const auto &given)
 {
     CopiedLines lines;
-    lines.triangle = triangle;
-    for (std::size_t position = 0; position < fields.size(); ++position) {
-        std::string line = std::string(names.at(position)) + " = " + fields.at(position);
+    lines.triangle = view.picture.has_value();
+    lines.exact = exactLine(language, view.note);
+    for (std::size_t position = 0; position < view.fields.size(); ++position) {
+        std::string line = std::string(names.at(position)) + " = " + view.fields.at(position);
         if (position < given.size() && given.at(position))
             lines.given.push_back(line);
         lines.values.push_back(std::move(line));
@@ -245,8 +247,15 @@
 
 extern "C" const char *triangle_elements_solution() { return solutionAndView(pageElements()); }
 
-static const char *copiedJson(const std::string &text)
-{
+// What «Копирай» copies of either mode's session. The lines are taken
+// before the solution opens: where a step of it faults, the note changes.
+template <typename Session>
+static const char *copiedJson(
+    Session &session, const auto &names, const auto &given, const char *address, bool withSolution)
+{
+    const triangle::wording::Language &language = session.language();
+    const CopiedLines lines = copiedLines(language, session.view(), names, given);
+    const std::string text = copiedText(language, lines, address, copiedSolution(session, withSolution));
     JsonText json;
     json.beginObject().key("text").string(text).endObject();
     return lent(json.text());
@@ -266,21 +275,15 @@
     for (std::size_t position = 0; position < given.size(); ++position)
         given.at(position)
             = triangle::isGiven(view.combination, triangle::quantityAt(static_cast<int>(position)));
-    CopiedLines lines = copiedLines(names, view.fields, given, view.picture.has_value());
-    lines.exact = exactLine(language, view.note);
-    return copiedJson(copiedText(language, lines, address, copiedSolution(session, withSolution != 0)));
+    return copiedJson(session, names, given, address, withSolution != 0);
 }
 
 // The same in the mode of any three elements.
 extern "C" const char *triangle_elements_copied(const char *address, int withSolution)
 {
     auto &session = pageElements();
-    const ElementsView &view = session.view();
-    const triangle::wording::Language &language = session.language();
-    CopiedLines lines
-        = copiedLines(language.elements.names, view.fields, view.given, view.picture.has_value());
-    lines.exact = exactLine(language, view.note);
-    return copiedJson(copiedText(language, lines, address, copiedSolution(session, withSolution != 0)));
+    return copiedJson(session, session.language().elements.names, session.view().given, address,
+        withSolution != 0);
 }
 
 // The mode «Всякакви три елемента»: what it shows now.
